Several tests of the card tools are meant to hold results to an order, but a wrong order can pass them. The compare page and read-card page tests pass their decks and sources in alphabetical order, so list order looks the same as order by name. The word search is never asked with its sources listed the other way round, and the 22-card picker list is checked by its size and last entry. Make these tests fail when entries, pictures, source blocks or found cards come out in the wrong order, including normal before reversed text. The program itself behaves as documented and should stay as it is.

The weakness is in what the tests feed the tools, not in the tools. The comment in the compare page test says that Alpha and Gamma should show "in list order", and the call passes Alpha, Beta, Delta, Gamma. That list is already alphabetical, so list order and name order give the same two pictures in the same sequence. The test states a rule that its input cannot check.

The rule itself is clear. The documentation of comparePage promises pictures side by side in deck-list order, and that of readCardPage promises one block per source in list order, with normal text before reversed. cardsDescribedBy promises cards in identifier order. These are three different orders, and I want each one to be told apart from the order most likely to replace it by mistake.

A concrete case shows the gap in the compare test. Suppose comparePage sorted its decks by name. With the present call it would still give Alpha and then Gamma, which is exactly the expected body, and the test would pass. A user whose deck list runs differently would then see the pictures in the wrong sequence, and no check here would notice.

Simply reversing the list is the obvious cure, but with two visible decks it only moves the problem: a descending sort would then pass. Three visible decks can run neither up nor down the alphabet. I therefore add a deck called Epsilon that holds picture 37 and pass Gamma, Alpha, Beta, Delta, Epsilon with Delta unchecked. The expected pictures become Gamma, Alpha, Epsilon. An ascending sort gives Alpha, Epsilon, Gamma and a descending one gives Gamma, Epsilon, Alpha, so both fail.

The conditions that the compare test already covers have to survive this. Beta is still checked and still holds only card 1, so it still contributes nothing. Delta still holds picture 37 and is still unchecked, so the false value now sits in fourth place and must be matched to the fourth deck. Nothing that the old input exercises is lost.

The expected body spells out the whole image tag once per deck, and a third copy would make the order hard to see. A small local lambda that takes the deck name builds the same text, with the same attributes and the same trailing space, so the expected list reads as three names and the closing line. I keep it inside the test, because the picture number 37 and the cards path both belong to this test alone.

The read-card test has the same flaw: its call lists Alpha, Beta, Unchecked, again alphabetical. Here I pass Beta, Alpha, Unchecked, Gamma, with Unchecked the one left out. Beta's block of heading, marker and closing div now comes first, then Alpha's, then Gamma's. As with the decks, three visible blocks rule out both directions of sorting, and the unchecked source now stands between two checked ones instead of at the end.

Gamma also lets me pin the second half of that promise, normal before reversed. Its document puts the REVERSED section with "Haste." ahead of the NORMAL section with "Care.". A page that copied sections in document order would print "Haste." first, while the expected block has "Care.", then the marker, then "Haste.". This relies on the reader finding a section wherever it stands in the document, which follows from the documented order of the page, so I am comfortable expecting it.

For the search, the find helper always passes Alpha before Beta. Beta's cards 40 and 70 have higher numbers than Alpha's card 3, so collecting matches source by source would probably tend to produce ascending numbers by accident. I add a helper that lists Beta first and run each case of the loop through both. The expected cards are the same in both runs, because the order of the sources must not affect the answer.

The checks need care in that helper. They belong to sources by position, so listing Beta first without swapping them would silently turn a search of Alpha into a search of Beta. The cases state their checks in Alpha, Beta order, so the helper swaps the two values before the call. For checks of true and false, it passes false for Beta and true for Alpha, and Alpha is still the source that is searched.

I considered giving find another defaulted parameter for the sources instead. That would leave each caller to keep two parallel lists in step, and the loop would have to swap the checks itself. A second helper with one fixed meaning is shorter to use and harder to misuse, and the existing calls of find stay exactly as they are.

Swapping the sources does not cover the order of sections inside one document. A separate test therefore writes a Gamma document that describes card 70 and then card 21, and searches Gamma ahead of Alpha for "plenty". The order of finding would be 70, 21, 3, while the expected answer is 3, 21, 70. I use a new document rather than rewriting Alpha, so the fixture's texts and the cases built on them stay intact.

The picker check needs less. For the 22-card deck it looks at the size and at the last entry, T22, so a list that begins T2, T1, T3 and otherwise runs correctly would pass. The documentation says that entry i stands for card i + 1, so a swapped pair would select the wrong card. I compare both lists in full with the matching ranges of titles. For the short list, the range from titles.begin() + 1 to titles.begin() + 23 holds the 22 titles T1 to T22, because the end of the range is exclusive. The size and last-entry checks stay, since they state the limits in plain values and give a short message when the length is wrong.

All of these expectations rest on documented behaviour, so they should hold for the program as it is; I have not run them, and that still has to be done. No production code needs to change, and the algorithm, filesystem and vector facilities already in use are enough, so no new include is needed. If one of the new checks did fail, it would point to a real departure from the documented order rather than to a test that wants loosening.

@@ -53,6 +53,10 @@
     ASSERT_TRUE(majors);
     ASSERT_EQ(majors->size(), 22u);
     EXPECT_EQ(majors->back(), "T22");
+    // Entry i stands for card i + 1, so each list is compared whole: a swapped pair in the middle
+    // would pick the wrong card while size and ends stay right.
+    EXPECT_EQ(*full, std::vector<std::string>(titles.begin() + 1, titles.end()));
+    EXPECT_EQ(*majors, std::vector<std::string>(titles.begin() + 1, titles.begin() + 23));
     EXPECT_FALSE(cardPickerEntries(titles, "77"));
     EXPECT_FALSE(cardPickerEntries(titles, "0"));
 }
@@ -77,17 +81,19 @@
 
 TEST_F(CardToolPages, ComparePageHeadAndPicturesOfTheDecksThatHoldTheCard)
 {
-    // Alpha, Gamma and Delta hold picture 37 and Beta holds only card 1; Delta is unchecked below,
-    // so only Alpha and Gamma should show, in list order.
+    // Beta holds only card 1 and the other decks hold picture 37; Delta is unchecked below, so
+    // only Gamma, Alpha and Epsilon should show, in list order. Those three run neither up nor
+    // down the alphabet, so an order by name cannot pass for list order.
     home.writeRaw("cards/Alpha/normal/37.jpg", "x");
     home.writeRaw("cards/Beta/normal/1.jpg", "x");
     home.writeRaw("cards/Gamma/normal/37.jpg", "x");
     home.writeRaw("cards/Delta/normal/37.jpg", "x");
+    home.writeRaw("cards/Epsilon/normal/37.jpg", "x");
     // The expected head below passes true to appendStylesheet, matching this showFrames setting.
     preferences.showFrames = true;
-    const Lines page =
-        comparePage(home.folder(), 37, "Ace of Cups", {"Alpha", "Beta", "Delta", "Gamma"},
-                    {true, true, false, true}, preferences);
+    const Lines page = comparePage(home.folder(), 37, "Ace of Cups",
+                                   {"Gamma", "Alpha", "Beta", "Delta", "Epsilon"},
+                                   {true, true, true, false, true}, preferences);
     Lines head;
     appendPageComments(head);
     head.emplace_back(kXhtmlDoctype);
@@ -106,15 +112,12 @@
     // Picture sources are absolute paths built from the cards folder, so the expected lines are
     // built the same way.
     const std::string cards = fs::absolute(home.folder().cards()).string();
-    const Lines expected = {
-        R"(<img src=")" + cards +
-            R"(/Alpha/normal/37.jpg" class="ic" height="233" width="144" )"
-            R"(border="0" alt="" /> )",
-        R"(<img src=")" + cards +
-            R"(/Gamma/normal/37.jpg" class="ic" height="233" width="144" )"
-            R"(border="0" alt="" /> )",
-        "</body></html>",
-    };
+    const auto pictureOf = [&cards](const std::string& deck) {
+        return R"(<img src=")" + cards + "/" + deck +
+               R"(/normal/37.jpg" class="ic" height="233" width="144" border="0" alt="" /> )";
+    };
+    const Lines expected = {pictureOf("Gamma"), pictureOf("Alpha"), pictureOf("Epsilon"),
+                            "</body></html>"};
     EXPECT_EQ(bodyAfter(page, "Ace of Cups"), expected);
 }
 
@@ -140,9 +143,15 @@
     home.writeLines("descriptions/Beta.srml", {"no sections at all"});
     home.writeLines("descriptions/Unchecked.srml", {R"([CARD ID="1" TYPE="NORMAL"])", "hidden",
                                                     R"([/CARD ID="1" TYPE="NORMAL"])"});
+    // Gamma writes its reversed section first; its block must still give the normal text first.
+    home.writeLines("descriptions/Gamma.srml",
+                    {R"([CARD ID="1" TYPE="REVERSED"])", "Haste.",
+                     R"([/CARD ID="1" TYPE="REVERSED"])", R"([CARD ID="1" TYPE="NORMAL"])",
+                     "Care.", R"([/CARD ID="1" TYPE="NORMAL"])"});
+    // Beta, Alpha, Gamma runs neither up nor down the alphabet, so an order by name would fail.
     const Lines page =
-        readCardPage(home.folder(), 1, "The Magician", {"Alpha", "Beta", "Unchecked"},
-                     {true, true, false}, preferences);
+        readCardPage(home.folder(), 1, "The Magician", {"Beta", "Alpha", "Unchecked", "Gamma"},
+                     {true, true, false, true}, preferences);
     const std::string opening = R"(<div class="desPREVIEW" style="margin-bottom:5px"><div )"
                                 R"(style="margin-top:5px; font-weight:bold; color:#666666">)";
     const std::string reversed = R"(<br /><br />"Reversed Card":<br /><br />)";
@@ -150,14 +159,19 @@
     // marker, the reversed lines and a closing div. Beta shows that a source with no text for the
     // card still gets the heading and marker.
     const Lines expected = {
+        opening + "Beta:</div><br />",
+        reversed,
+        "</div><br />",
         opening + "Alpha:</div><br />",
         "Skill.<br />",
         "Will.",
         reversed,
         "Trickery.",
         "</div><br />",
-        opening + "Beta:</div><br />",
+        opening + "Gamma:</div><br />",
+        "Care.",
         reversed,
+        "Haste.",
         "</div><br />",
         "</body></html>",
     };
@@ -199,6 +213,15 @@
                           int last = 78) const
     {
         return cardsDescribedBy(home.folder(), query, {"Alpha", "Beta"}, checks, last);
+    }
+    // The same search with Beta listed first, so Beta's cards 40 and 70 come before Alpha's card 3
+    // in the sources. The checks are given in the order Alpha, Beta, as for find, and are swapped
+    // here along with the sources.
+    std::vector<int> findBetaFirst(std::string_view query, const std::vector<bool>& checks,
+                                   int last) const
+    {
+        const std::vector<bool> swapped = {checks.at(1), checks.at(0)};
+        return cardsDescribedBy(home.folder(), query, {"Beta", "Alpha"}, swapped, last);
     }
     TempProgramFolder home;
 };
@@ -235,7 +258,22 @@
         // Labels any failure in this loop with the query that caused it.
         SCOPED_TRACE(c.query);
         EXPECT_EQ(find(c.query, c.checks, c.last), c.cards);
-    }
+        // The order of the sources changes neither the cards found nor their order.
+        EXPECT_EQ(findBetaFirst(c.query, c.checks, c.last), c.cards);
+    }
+}
+
+TEST_F(DescriptionSearch, CardsRunByIdentifierWhateverTheDocumentOrder)
+{
+    // Gamma describes card 70 before card 21 and is listed before Alpha, whose match is card 3,
+    // so the order of finding would be 70, 21, 3.
+    home.writeLines("descriptions/Gamma.srml",
+                    {R"([CARD ID="70" TYPE="NORMAL"])", "Plenty of rain<br />",
+                     R"([/CARD ID="70" TYPE="NORMAL"])", R"([CARD ID="21" TYPE="NORMAL"])",
+                     "Plenty of sun<br />", R"([/CARD ID="21" TYPE="NORMAL"])"});
+    const std::vector<int> cards =
+        cardsDescribedBy(home.folder(), "plenty", {"Gamma", "Alpha"}, {true, true}, 78);
+    EXPECT_EQ(cards, (std::vector<int>{3, 21, 70}));
 }
 
 TEST_F(DescriptionSearch, ASourceThatCannotBeReadStopsTheSearch)
